When a process exits while its facts are being gathered and the kernel gives its pid to a new process, `ProcessTable::lookup` can return a mixture: the start time and command name of the old process with the executable, environment and cgroup of the new one. A window may then be matched to the wrong application.

Each result should describe the one process whose start time it carries. A process that has exited by the time its facts have been read should be reported as nonexistent. Results for processes that stay alive, and what `ProcessTable::readFile` returns, should not change.

`lookup` builds a path string for the process directory and then resolves that path again for each thing it needs: `stat` first, then the `exe` link, `root/.flatpak-info`, possibly `attr/current`, `environ` and `cgroup`. Each resolution asks the kernel who owns the pid at that moment. Nothing ties the later answers to the process whose `stat` was read, so the facts are consistent only if the pid keeps its owner for the whole sequence.

Suppose pid 4242 belongs to a process with start time 1000 and command name `editor`. Its `stat` is read, it exits, and a new process with start time 5000 and executable `/usr/bin/player` receives 4242. The present lines give `startTime` 1000 and `comm` `editor`, but `exeName` is `player`, and `cgroup` comes from the new process as well.

The check on the launch variables does not catch this. `gioDesktopFile` is filled when `gio.pid == pid`, which is meant to reject inherited variables. If the new process was itself launched with its own pid in the environment, that value is 4242 too, so the comparison succeeds and `player.desktop` is attached to the old process's start time.

There is a milder form without pid reuse. If the process exits just after its `stat` is read, the remaining reads fail or come back empty, and `lookup` still returns a pointer to facts with a command name, an empty `exeName` and an empty `cgroup`. A later scan probably corrects either case, because the start time no longer matches or the process is missing. By then a caller may already have acted on the answer: the workspace services keep a pid with its start time and pass both to `isAlive` afterwards.

One remedy is to keep the paths and read `stat` again at the end, comparing start times. That would detect a reused pid, but it would leave every read in between open to the wrong process and rely on the comparison alone. I prefer to remove the ambiguity at its source. On Linux, an open descriptor for `/proc/PID` stays bound to the process it was opened for. Once that process is gone and reaped, opening names relative to the descriptor fails, even if the number is in use again.

So I introduce a small class, `ProcessDir`, local to this source file, that opens the directory once and closes it in its destructor. It reads files with `openat`, follows the `exe` link with `readlinkat` and tests readability with `faccessat`. The directory has to be opened before the first `stat` read, since a directory opened later could already belong to the next process. This costs an additional open and close per lookup that reaches `/proc`, which also applies to processes whose cached facts are reused. I accept that, because the start time is what identifies the process and it must come from the same directory as the rest.

I open the directory with `O_PATH`. The directory is never listed, so read permission on it is not needed, and requiring it would be stricter than today's path lookups. If the open fails, the descriptor is -1, and the relative calls fail in the same way as calls on a missing file. `liveStat` then returns nothing, and `lookup` takes its ordinary path for a missing process without a separate check.

The read loop itself does not need to change. I turn it into `readAt`, which takes a directory descriptor and a name, and `ProcessTable::readFile` calls it with `AT_FDCWD`. Other parts of the program call `readFile` with full paths such as `/proc/%1/environ` and a limit of 1024 * 1024, and they get the same bytes as before. `ProcessDir::read` has a default limit of 64 * 1024, which is also the default of `readFile`, and `environ` keeps its larger limit.

Holding the directory prevents a mixture, but it does not by itself fix the half-empty result. After `cgroup` is read, I therefore ask for the process's `stat` once more through the same directory. If the process is gone, or its state is `Z` or `X`, `lookup` returns nullptr. No start time comparison is needed there, because the directory cannot have changed owner. The zombie rule moves into `liveStat`, so the first and the last check use the same definition of having exited.

The final check happens after `m_seen.insert(pid)`, so the cleanup has to undo that as well. I put it in a local lambda, `gone`, which inserts the pid into `m_missing`, removes it from `m_seen`, `m_unsettled` and `m_cache`, and returns nullptr. Both exits use it. Without the removal from `m_cache`, facts from an earlier scan could remain for a process that has just been declared missing. A new process that now owns the pid is probably picked up at the next scan, as already happens for a pid that was missing at the first read.

With the first example, the new lines read start time 1000 and `editor`, then fail to read `exe` and the files after it, because the held directory belongs to the process that exited. The final `liveStat` is empty and the result is nullptr. For a process that stays alive and whose `exe` link reads `/usr/bin/editor (deleted)`, `linkTarget` returns that text and the existing suffix handling still gives `editor`.

Running exec is a different matter. It does not change which process the pid names, so the held directory stays valid and the final check passes. The rule for an environment that reads empty while being readable also stays: the pid goes into `m_unsettled`, now decided by `isReadable("environ")` on the held directory. The buffer of 4096 bytes in `linkTarget` is sufficient, since that is the path length limit on Linux.

A test can make the race deterministic with a fixture root in which `attr/current` is a FIFO and there is no `.flatpak-info`. While `lookup` waits on the FIFO, a second thread renames directory `4242` away and puts another one in its place. The result must then carry the first directory's launch file and cgroup. In a second case the thread rewrites `stat` with state `Z` instead, and `lookup` must return nullptr. The existing case of an empty environment being read again should keep passing as it stands.

@@ -11,10 +11,9 @@
 
 // /proc files report size 0, so QFile::readAll would stat and loop; a plain read is cheaper
 // and a scan reads several of these per new process.
-QByteArray ProcessTable::readFile(const QString &path, qsizetype limit)
+static QByteArray readAt(int dirFd, const char *name, qsizetype limit)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray out;
@@ -28,6 +27,60 @@
     ::close(fd);
     return out;
 }
+
+QByteArray ProcessTable::readFile(const QString &path, qsizetype limit)
+{
+    return readAt(AT_FDCWD, QFile::encodeName(path).constData(), limit);
+}
+
+namespace {
+
+// The /proc directory of one process, held open. It stays bound to that process: once the
+// process is gone its files no longer open, even if a new process has the same pid by then.
+// When the directory could not be opened, every read fails as for a missing file.
+class ProcessDir
+{
+public:
+    explicit ProcessDir(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessDir)
+
+    QByteArray read(const char *name, qsizetype limit = 64 * 1024) const
+    {
+        return readAt(m_fd, name, limit);
+    }
+    bool isReadable(const char *name) const
+    {
+        return ::faccessat(m_fd, name, R_OK, 0) == 0;
+    }
+    QString linkTarget(const char *name) const
+    {
+        char buf[4096];
+        const ssize_t n = ::readlinkat(m_fd, name, buf, sizeof buf);
+        return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
+    }
+    // The process's stat, or nothing once it has exited.
+    std::optional<ProcessInfo::Stat> liveStat() const
+    {
+        std::optional<ProcessInfo::Stat> stat = ProcessInfo::parseStat(read("stat"));
+        // A zombie has exited: its pidfd fired already, and its reaping sends no event.
+        if (stat && (stat->state == 'Z' || stat->state == 'X'))
+            stat.reset();
+        return stat;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 ProcessTable::ProcessTable(QString procRoot)
     : m_root(std::move(procRoot))
@@ -60,18 +113,18 @@
     if (m_seen.contains(pid))
         return cached == m_cache.end() ? nullptr : &cached.value();
 
-    const QString dir = m_root + QLatin1Char('/') + QString::number(pid);
-    std::optional<ProcessInfo::Stat> stat = ProcessInfo::parseStat(readFile(dir + QLatin1String("/stat")));
-    // A zombie has exited: its pidfd fired already, and its reaping sends no event.
-    if (stat && (stat->state == 'Z' || stat->state == 'X'))
-        stat.reset();
-    if (!stat) {
+    const auto gone = [this, pid]() -> const ProcessFacts * {
         m_missing.insert(pid);
+        m_seen.remove(pid);
         m_unsettled.remove(pid);
-        if (cached != m_cache.end())
-            m_cache.erase(cached);
+        m_cache.remove(pid);
         return nullptr;
-    }
+    };
+    // Opened before the first read, so that all facts come from the process `stat` names.
+    const ProcessDir dir(m_root + QLatin1Char('/') + QString::number(pid));
+    const std::optional<ProcessInfo::Stat> stat = dir.liveStat();
+    if (!stat)
+        return gone();
     m_seen.insert(pid);
     // The same process keeps its facts, unless it ran exec since (a launcher's child is read
     // once before it becomes the app).
@@ -83,18 +136,18 @@
     facts.ppid = stat->ppid;
     facts.startTime = stat->startTime;
     facts.comm = stat->comm;
-    const QString exe = QFileInfo(dir + QLatin1String("/exe")).symLinkTarget();
+    const QString exe = dir.linkTarget("exe");
     facts.exeName = QFileInfo(exe).fileName();
     // A deleted binary (after an upgrade) reads as "name (deleted)".
     if (facts.exeName.endsWith(QLatin1String(" (deleted)")))
         facts.exeName.chop(10);
-    facts.sandboxId = ProcessInfo::flatpakAppId(readFile(dir + QLatin1String("/root/.flatpak-info")));
+    facts.sandboxId = ProcessInfo::flatpakAppId(dir.read("root/.flatpak-info"));
     if (facts.sandboxId.isEmpty())
-        facts.sandboxId = ProcessInfo::snapDesktopId(readFile(dir + QLatin1String("/attr/current")));
-    const QByteArray environment = readFile(dir + QLatin1String("/environ"), 1024 * 1024);
+        facts.sandboxId = ProcessInfo::snapDesktopId(dir.read("attr/current"));
+    const QByteArray environment = dir.read("environ", 1024 * 1024);
     // In the middle of exec the environment reads empty (the new program's name may show
     // already): read again at the next scan.
-    if (environment.isEmpty() && ::access(QFile::encodeName(dir + QLatin1String("/environ")).constData(), R_OK) == 0)
+    if (environment.isEmpty() && dir.isReadable("environ"))
         m_unsettled.insert(pid);
     else
         m_unsettled.remove(pid);
@@ -103,8 +156,11 @@
     facts.gioPid = gio.pid;
     if (gio.pid == pid)
         facts.gioDesktopFile = gio.file;
-    facts.cgroup = readFile(dir + QLatin1String("/cgroup"));
+    facts.cgroup = dir.read("cgroup");
     facts.unitAppId = ProcessInfo::unitAppId(facts.cgroup);
+    // If it exited while its files were read, some of these facts are missing.
+    if (!dir.liveStat())
+        return gone();
     return &m_cache.insert(pid, facts).value();
 }
 
